The scalar margin settings are spelled out several times in the margin section parser. The broker defaults, the inherited client reads, and the list of keys that must not become security lists each repeat the same names by hand. A setting added to the reads but forgotten in that list would end up as a bogus restriction list, with no warning. Please have each scalar setting's key, record field and broker default declared together, and have all three places follow that declaration. Parsed results for existing settings files must stay exactly as they are.

The parser handles the same set of scalar settings in three places. `ReadMarginRestrictionsDefaults` reads some of them from the broker-wide sections, `ReadScalars` reads all of them with inheritance for a client or limit-kind record, and `IsScalarOrIgnoredKey` repeats their names so that the second pass leaves them alone. Each place spells the keys as separate string literals, and nothing ties one place to another.

The third place matters most. The file's opening comment says that, once the scalars are resolved, every other key is routed by its name into a list, weight, correlation or discount map. `IsScalarOrIgnoredKey` is what separates a scalar from "every other key". If someone adds a flag to `ReadScalars` and forgets `kKeys`, the flag still works, but its key is also treated as a list name, so the record gains a restriction list that nobody wrote. Nothing fails to compile and no error is raised.

I compare the two sets as they stand, and every key read in `ReadScalars` is also in `kKeys`. So there is no wrong result to correct today. The weakness is that this agreement is kept by hand across 17 names, and the next setting can break it silently. That makes this a rewrite of how the scalars are declared, with parsed values unchanged.

The 17 scalars have three types. Twelve are flags, two are integers (`NEGATIVEMONEYTOSHORT` and `USEDISCOUNTSTYPE`), and three are doubles (`INCLUDECLIENTSWITHLEVERAGE` and the two minimum discount rates). I describe each with a small struct template, `TScalarKey`, which holds the key, a pointer to the record member, the broker default and the broker section. One table per type then lets plain loops do the reading, and the compiler checks that each member has the type its table expects.

The smaller alternative is to keep the assignments and add a comment asking people to update `kKeys`. That only documents the hazard. Another option is to have `ReadScalars` record which keys it asked for, but that adds mutable state to a const parser and leaves the broker defaults out. Constant tables need no state, and they let `IsScalarOrIgnoredKey` derive its answer from the same entries that drive the reads.

The broker side needs care because it does not read every flag. `UseCommonTrdAcc` is simply set to true, and the existing comment says the broker record never reads that key. `UseOnlyMoneyLimitForOldMargin` and the three `Ignore...Security` flags are not assigned there at all, so they keep the false that `TMarginRestrictionRecord` gives them. Reading these five from `[GENERAL]` would change results for a file that happens to contain them. A null `BrokerSection` therefore means that the default applies and the INI file is not consulted.

The nonzero defaults move into the tables as well. `RSTRTRANSFER` and `USECORRELATION` default to on, `USEDISCOUNTSTYPE` defaults to 3, and `INCLUDECLIENTSWITHLEVERAGE` defaults to -1.0. The minimum rates come from `SECURITYDISCOUNTS` rather than `GENERAL`, which is why the section belongs in each entry instead of being fixed in the loop.

Reading order deserves a check. Today `UseCorrelation` is read just before the correlation entries that depend on it, and the minimum rates are read just before the loop that copies them into each discount. If all scalars are read at the top of `ReadMarginRestrictionsDefaults`, both values are still available in time. `TIniFile::ReadInteger` and `ReadFloat` are const reads, so moving them earlier has no side effect. The comment beside the discount loop has to say that the rates are already in the record.

`NEGATIVEMONEYTOSHORT` is the one irregular integer. Its value passes through `NormalizeLimitKind`, and the same key is also split into a comma list. I store the plain integer first and normalise the field straight after the loop, in both the broker and the inherited path. The argument to `NormalizeLimitKind` is the same number as before, so the stored kind is the same, and the list keeps its own fallback to the broker's list.

Take a `[GENERAL]` section holding only `NEGATIVEMONEYTOSHORT=7`. Under the present lines the kind becomes 0, because anything but 1 or 2 does, and the list holds the single item "7". `RstrTransfer` is true and `UseDiscountsType` is 3, since both keys are absent. Under the new lines the integer loop stores 7 and then 3 in the two integer fields, the normalisation turns 7 into 0, the list is still "7", and the flag loop gives true for `RSTRTRANSFER`.

For an inherited read, take a limit-kind section without `USEDISCOUNTSTYPE`, a base value of 2 and a broker value of 3. The present line passes the key, 2 and 3 to the local `integer` helper, and a missing key means "inherited", so the record gets 2. The new loop passes the same three arguments, taken through the member pointer, so the result is again 2. The `flag` and `number` helpers are also called exactly as before.

Target and base may be the same record, and the cache does call `ParseMarginSection` with the client's general record in both roles. The present code protects this case by filling a copy, `r`, and moving it into the target at the end. The loops write only to `r` and read from `base` and `General`, so no scalar can see a half-updated base. I keep that copy and its comment.

`kKeys` does not disappear. Ten names, such as `CLIENTS`, `GROSSLIMIT` and `_TAG`, are not read by `ReadScalars` at all, and they still have to be kept out of the maps. They stay as a literal list, while the 17 scalar names are matched through the tables. The comparison remains exact and case-sensitive, because the caller upper-cases the key first. The set of accepted names is therefore the same 27 as now.

Tests should pin the values most easily lost in such a move. An empty INI text should give a broker record with `RstrTransfer`, `UseCorrelation` and `UseCommonTrdAcc` true, `UseDiscountsType` 3 and `IncludeClientsWithLeverage` -1.0, and `USECOMMONTRDACC=0` in `[GENERAL]` should still leave `UseCommonTrdAcc` true. A client section that contains all 27 names and nothing else should leave every restriction list map empty. That last case is the one that guards the link between the reads and the routing.

@@ -6,7 +6,8 @@
  * a fixed order: it resolves the scalars with the -2/-1 inheritance rules, routes every other key
  * by its name into a list, weight, correlation or discount map, tags each collection with its
  * source, and finally falls back for the limit kinds. The free helpers parse the value texts that
- * both paths share.
+ * both paths share. Both paths also take their scalars from the same key tables, and a key declared
+ * there is never routed into a map.
  */
 #include "dl/store/margin_section_parser.h"
 
@@ -39,38 +40,70 @@
   return at != std::string::npos && at + suffix.size() == text.size();
 }
 
-// Keys of a client section that are scalars (read in the first pass) or that
-// a client record does not keep.
+using TRecord = TMarginRestrictionRecord;
+
+// A scalar setting: its key, the record field it fills and how the broker record obtains it.
+template <typename TValue>
+struct TScalarKey {
+  const char* Key;
+  TValue TRecord::*Field;
+  TValue BrokerDefault;
+  // The broker-wide section that holds the key. Null, in kFlagKeys only, when the broker record
+  // never reads the key and always uses BrokerDefault.
+  const char* BrokerSection;
+};
+
+constexpr TScalarKey<bool> kFlagKeys[] = {
+    {"SHORTMONEYTOBUYLONG", &TRecord::ShortMoneyToBuyLong, false, "GENERAL"},
+    {"LONGMONEYTOSELLSHORT", &TRecord::LongMoneyToSellShort, false, "GENERAL"},
+    {"RSTRNMBUY", &TRecord::RstrNmBuy, false, "GENERAL"},
+    // Transfer restriction and correlation default to on, unlike the other flags that are read.
+    {"RSTRTRANSFER", &TRecord::RstrTransfer, true, "GENERAL"},
+    {"USECORRELATION", &TRecord::UseCorrelation, true, "GENERAL"},
+    // The broker record always uses the common account.
+    {"USECOMMONTRDACC", &TRecord::UseCommonTrdAcc, true, nullptr},
+    {"USEONLYMONEYLIMITFOROLDMARGIN", &TRecord::UseOnlyMoneyLimitForOldMargin, false, nullptr},
+    {"IGNORELIMITSECURITY", &TRecord::IgnoreLimitSecurity, false, nullptr},
+    {"IGNOREASSETSECURITY", &TRecord::IgnoreAssetSecurity, false, nullptr},
+    {"IGNORERESTSHORTSECURITY", &TRecord::IgnoreRestShortSecurity, false, nullptr},
+    {"USESECURITYDISCOUNTS", &TRecord::UseSecurityDiscounts, false, "GENERAL"},
+    {"USECHSECURITYDISCOUNTS", &TRecord::UseChSecurityDiscounts, false, "GENERAL"},
+};
+
+constexpr TScalarKey<int> kIntegerKeys[] = {
+    {"NEGATIVEMONEYTOSHORT", &TRecord::NegativeMoneyToShortKind, 0, "GENERAL"},
+    {"USEDISCOUNTSTYPE", &TRecord::UseDiscountsType, 3, "GENERAL"},
+};
+
+constexpr TScalarKey<double> kNumberKeys[] = {
+    {"INCLUDECLIENTSWITHLEVERAGE", &TRecord::IncludeClientsWithLeverage, -1.0, "GENERAL"},
+    {"MINDISCRATELONG", &TRecord::MinDiscRateLong, 0.0, "SECURITYDISCOUNTS"},
+    {"MINDISCRATESHORT", &TRecord::MinDiscRateShort, 0.0, "SECURITYDISCOUNTS"},
+};
+
+template <typename TScalarKeys>
+bool DeclaresKey(const TScalarKeys& scalars, const std::string& key) {
+  return std::any_of(std::begin(scalars), std::end(scalars),
+                     [&](const auto& scalar) { return key == scalar.Key; });
+}
+
+// Keys of a client section that are scalars (declared in the tables above and
+// read in the first pass) or that a client record does not keep (kKeys).
 bool IsScalarOrIgnoredKey(const std::string& key) {
-  static const char* const kKeys[] = {"RSTRNMBUY",
-                                      "SHORTMONEYTOBUYLONG",
-                                      "LONGMONEYTOSELLSHORT",
-                                      "NEGATIVEMONEYTOSHORT",
-                                      "IGNOREACCRUEDINTINSELLTRADES",
+  static const char* const kKeys[] = {"IGNOREACCRUEDINTINSELLTRADES",
                                       "PREVPRICEPERCENT",
                                       "CURRPRICEPERCENT",
                                       "LASTPRICEPERCENT",
                                       "CLIENTS",
-                                      "USEONLYMONEYLIMITFOROLDMARGIN",
                                       "CURRENCYLIMIT",
-                                      "RSTRTRANSFER",
                                       "GROSSLIMIT",
                                       "ADDLIMITKIND",
-                                      "USECOMMONTRDACC",
-                                      "USECORRELATION",
-                                      "IGNORELIMITSECURITY",
-                                      "IGNOREASSETSECURITY",
-                                      "IGNORERESTSHORTSECURITY",
                                       "_TAG",
-                                      "MINMARGIN",
-                                      "INCLUDECLIENTSWITHLEVERAGE",
-                                      "USEDISCOUNTSTYPE",
-                                      "USESECURITYDISCOUNTS",
-                                      "USECHSECURITYDISCOUNTS",
-                                      "MINDISCRATELONG",
-                                      "MINDISCRATESHORT"};
+                                      "MINMARGIN"};
   // Exact, case-sensitive match. ReadKey upper-cases the key before it asks.
-  return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
+  return DeclaresKey(kFlagKeys, key) || DeclaresKey(kIntegerKeys, key) ||
+         DeclaresKey(kNumberKeys, key) ||
+         std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
 }
 
 // A "name_SUFFIX" key of a security list: "SECURITY_name_SUFFIX" goes to the
@@ -170,25 +203,27 @@
 std::unique_ptr<TClientMarginRestrictions> ReadMarginRestrictionsDefaults(const TIniFile& ini) {
   auto item = std::make_unique<TClientMarginRestrictions>();
   TMarginRestrictionRecord record;
-  record.ShortMoneyToBuyLong = ini.ReadInteger("GENERAL", "SHORTMONEYTOBUYLONG", 0) != 0;
-  record.LongMoneyToSellShort = ini.ReadInteger("GENERAL", "LONGMONEYTOSELLSHORT", 0) != 0;
-  record.RstrNmBuy = ini.ReadInteger("GENERAL", "RSTRNMBUY", 0) != 0;
-  // Transfer restriction and correlation default to on, and discounts type defaults to 3, unlike
-  // the other flags.
-  record.RstrTransfer = ini.ReadInteger("GENERAL", "RSTRTRANSFER", 1) != 0;
-  // The broker record never reads this key and always uses the common account.
-  record.UseCommonTrdAcc = true;
+  for (const auto& scalar : kFlagKeys) {
+    const int byDefault = scalar.BrokerDefault ? 1 : 0;
+    record.*scalar.Field =
+        scalar.BrokerSection != nullptr
+            ? ini.ReadInteger(scalar.BrokerSection, scalar.Key, byDefault) != 0
+            : scalar.BrokerDefault;
+  }
+  for (const auto& scalar : kIntegerKeys)
+    record.*scalar.Field =
+        ini.ReadInteger(scalar.BrokerSection, scalar.Key, scalar.BrokerDefault);
+  for (const auto& scalar : kNumberKeys)
+    record.*scalar.Field = ini.ReadFloat(scalar.BrokerSection, scalar.Key, scalar.BrokerDefault);
   // The same key is read twice: as a number, where anything but 1 or 2 becomes 0, and as a comma
   // list.
-  record.NegativeMoneyToShortKind =
-      NormalizeLimitKind(ini.ReadInteger("GENERAL", "NEGATIVEMONEYTOSHORT", 0));
+  record.NegativeMoneyToShortKind = NormalizeLimitKind(record.NegativeMoneyToShortKind);
   record.NegativeMoneyToShortList =
       SplitCommaList(ini.ReadString("GENERAL", "NEGATIVEMONEYTOSHORT", ""));
 
   for (const auto& entry : ini.ReadSection("ADDCOMMONTRDACC"))
     record.CommonTrdAccLists[entry.first] = SplitCommaList(entry.second);
 
-  record.UseCorrelation = ini.ReadInteger("GENERAL", "USECORRELATION", 1) != 0;
   // Correlation entries are read only when correlation is enabled. Entries with fewer than five
   // items are dropped.
   if (record.UseCorrelation) {
@@ -209,13 +244,7 @@
                    record.LimitAllowedSecurityLists);
 
   record.LimitKinds = SplitToInts(ini.ReadString("GENERAL", "LIMITKINDS", ""), 0);
-  record.IncludeClientsWithLeverage = ini.ReadFloat("GENERAL", "INCLUDECLIENTSWITHLEVERAGE", -1.0);
-  record.UseDiscountsType = ini.ReadInteger("GENERAL", "USEDISCOUNTSTYPE", 3);
-  record.UseSecurityDiscounts = ini.ReadInteger("GENERAL", "USESECURITYDISCOUNTS", 0) != 0;
-  record.UseChSecurityDiscounts = ini.ReadInteger("GENERAL", "USECHSECURITYDISCOUNTS", 0) != 0;
-  // Read before the loop because every discount built below copies these minimum rates.
-  record.MinDiscRateLong = ini.ReadFloat("SECURITYDISCOUNTS", "MINDISCRATELONG", 0.0);
-  record.MinDiscRateShort = ini.ReadFloat("SECURITYDISCOUNTS", "MINDISCRATESHORT", 0.0);
+  // Every discount built below copies the minimum rates, which were read with the scalars above.
   for (const auto& entry : ini.ReadSection("SECURITYDISCOUNTS")) {
     const std::string key = ToUpperCopy(entry.first);
     // The minimum-rate keys are skipped in any letter case, but stored discounts keep the key's
@@ -269,39 +298,17 @@
   // Every value is resolved before the target changes: target and base may
   // be one record.
   TMarginRestrictionRecord r = target;
-  r.ShortMoneyToBuyLong =
-      flag("SHORTMONEYTOBUYLONG", base.ShortMoneyToBuyLong, General.ShortMoneyToBuyLong);
-  r.LongMoneyToSellShort =
-      flag("LONGMONEYTOSELLSHORT", base.LongMoneyToSellShort, General.LongMoneyToSellShort);
-  r.NegativeMoneyToShortKind = NormalizeLimitKind(integer(
-      "NEGATIVEMONEYTOSHORT", base.NegativeMoneyToShortKind, General.NegativeMoneyToShortKind));
+  for (const auto& scalar : kFlagKeys)
+    r.*scalar.Field = flag(scalar.Key, base.*scalar.Field, General.*scalar.Field);
+  for (const auto& scalar : kIntegerKeys)
+    r.*scalar.Field = integer(scalar.Key, base.*scalar.Field, General.*scalar.Field);
+  for (const auto& scalar : kNumberKeys)
+    r.*scalar.Field = number(scalar.Key, base.*scalar.Field, General.*scalar.Field);
+  r.NegativeMoneyToShortKind = NormalizeLimitKind(r.NegativeMoneyToShortKind);
   // An empty list falls back to the broker's list, not to the base's.
   r.NegativeMoneyToShortList = SplitCommaList(Ini.ReadString(section, "NEGATIVEMONEYTOSHORT", ""));
   if (r.NegativeMoneyToShortList.empty())
     r.NegativeMoneyToShortList = General.NegativeMoneyToShortList;
-  r.UseCommonTrdAcc = flag("USECOMMONTRDACC", base.UseCommonTrdAcc, General.UseCommonTrdAcc);
-  r.UseCorrelation = flag("USECORRELATION", base.UseCorrelation, General.UseCorrelation);
-  r.RstrNmBuy = flag("RSTRNMBUY", base.RstrNmBuy, General.RstrNmBuy);
-  r.RstrTransfer = flag("RSTRTRANSFER", base.RstrTransfer, General.RstrTransfer);
-  r.UseOnlyMoneyLimitForOldMargin =
-      flag("USEONLYMONEYLIMITFOROLDMARGIN", base.UseOnlyMoneyLimitForOldMargin,
-           General.UseOnlyMoneyLimitForOldMargin);
-  r.IgnoreLimitSecurity =
-      flag("IGNORELIMITSECURITY", base.IgnoreLimitSecurity, General.IgnoreLimitSecurity);
-  r.IgnoreAssetSecurity =
-      flag("IGNOREASSETSECURITY", base.IgnoreAssetSecurity, General.IgnoreAssetSecurity);
-  r.IgnoreRestShortSecurity = flag("IGNORERESTSHORTSECURITY", base.IgnoreRestShortSecurity,
-                                   General.IgnoreRestShortSecurity);
-  r.IncludeClientsWithLeverage =
-      number("INCLUDECLIENTSWITHLEVERAGE", base.IncludeClientsWithLeverage,
-             General.IncludeClientsWithLeverage);
-  r.UseDiscountsType = integer("USEDISCOUNTSTYPE", base.UseDiscountsType, General.UseDiscountsType);
-  r.UseSecurityDiscounts =
-      flag("USESECURITYDISCOUNTS", base.UseSecurityDiscounts, General.UseSecurityDiscounts);
-  r.UseChSecurityDiscounts =
-      flag("USECHSECURITYDISCOUNTS", base.UseChSecurityDiscounts, General.UseChSecurityDiscounts);
-  r.MinDiscRateLong = number("MINDISCRATELONG", base.MinDiscRateLong, General.MinDiscRateLong);
-  r.MinDiscRateShort = number("MINDISCRATESHORT", base.MinDiscRateShort, General.MinDiscRateShort);
   target = std::move(r);
 }
 
